A Top Shelf run that ends before it commits or discards its staging folder, for instance because the application is killed, leaves that folder and its pictures in the cache. Later runs get folders of their own and never touch the old one, so leftovers stay until the whole store is cleared. When a new run asks for a staging folder, staging folders in which nothing has changed for more than a day should be deleted. Folders with more recent activity must survive, because overlapping runs may still be filling them. Clearing the store must keep removing staging folders of any age.

Each run gets its own staging folder: `makeStaging()` joins `stagingPrefix()` to a fresh UUID and creates a folder of that name in the store's folder. The fresh name keeps overlapping runs apart, but it also means that no run ever comes back to an earlier run's folder. Short of `clear()`, the folder goes away only if its own run hands it to `commit()` or gives it up through `discard()`. If the process dies in between, nobody holds that path any more.

The one place that finds staging folders by their prefix is `clear()`, which lists everything matching the prefix and removes it. That is a full reset, because it also removes the picture folder, so it cannot serve as routine housekeeping. An application that is killed now and then during a run therefore collects folders of pictures in the user's cache that nothing refers to.

I want the cleanup to happen in `makeStaging()`. It is the moment at which another folder is about to be added, and it already knows `m_folder`. Doing it there needs no new call from the publishing code and no new public member. Doing it in the constructor is the obvious alternative, but the store is a small value that is meant to be opened once and copied freely, and merely building one to read a snapshot should not delete files.

The cleanup cannot simply reuse what `clear()` does, because the prefix also matches the folders of runs still under way; the comment in `clear()` says so itself. Something has to separate a leftover from a live folder, and the name carries only a UUID, which says nothing about age. Putting a timestamp or a process id into the name would help only for folders made from now on. The modification time is already on disk, so it also works for the leftovers that exist today.

A folder's modification time moves when a file in it is created, renamed or deleted, but not when an existing file is written further. A run that is slowly filling one picture could then look idle. So `lastChange()` takes the newest time among the folder and the files directly in it. It does not look into subfolders, which should not matter, since staged pictures are probably always plain files at the top level.

For the limit I choose one day, held in `abandonedAfterSeconds` as 86400 seconds. Fetching a handful of pictures should take seconds or minutes, so a day leaves a wide margin, and a leftover that stays a few hours longer does no harm. The comparison is strict: a folder idle for exactly 86400 seconds stays. If the clock was set back and the time lies in the future, `secsTo()` gives a negative number, so the folder stays as well.

Take a store with three staging folders. The first was last changed 30 hours ago, files included; the second 2 hours ago; the third is itself 30 hours old but holds a file written 10 minutes ago. At present `makeStaging()` adds a fourth and leaves all three. With the change, the first is idle for 108000 seconds, which is above 86400, and is deleted. The second is at 7200 seconds and the third at 600, so both survive, and the fourth is created as before.

Links and plain files need a decision. `makeStaging()` only ever creates real folders, so an entry that carries the prefix but is a link or a file does not come from a run. The cleanup skips those, which also avoids judging a link by the age of its target. `clear()` still has to remove them, so the shared listing keeps the filters that `clear()` uses now, with `QDir::System` and `QDir::Hidden`, and the folder test belongs only to the age check. I move the listing into `stagingEntries()` so that both places agree on what counts as staging.

Failures need no new handling. If the store's folder does not exist yet, the listing is empty and `mkpath()` creates the folder as it does today. If a leftover cannot be deleted, the result is ignored and the next `makeStaging()` tries again, while the caller still gets its own folder. One risk remains: a run that is suspended together with the machine for more than a day can lose its folder if another run starts first. That is the same loss that `clear()` already inflicts on runs under way, and it is much rarer.

A test should age a folder and its file with `std::filesystem::last_write_time`, call `makeStaging()`, and check that the old folder is gone and the returned one exists. A second case should keep a fresh folder, and a third should keep an old folder that holds a recently written file. I would also check that an aged link with the prefix survives `makeStaging()`, and that `clear()` removes both the link and a fresh folder while the link's target keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Keeps the published state in two places that cannot change in one step: the snapshot's bytes
  * under a preference key, and the picture files in a folder. A run asks for a staging folder,
- * fills it and hands it to commit(), or gives it up through discard(). The order of steps in
+ * fills it and hands it to commit(), or gives it up through discard(). The folder of a run that
+ * ended without either is deleted by a later makeStaging(), once nothing in it has changed for more
+ * than a day. The order of steps in
  * commit() and clear() keeps the snapshot from naming pictures that were pruned or removed before
  * it. Picture names taken from a snapshot are validated before they become part of a path.
  */
@@ -10,6 +12,7 @@
 #include "platform/stores/PreferenceFile.h"
 #include "screens/home/topshelf/TopShelfPictureName.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,45 @@
         QDir(path).removeRecursively();
 }
 
+/// How long a staging folder may stay unchanged before it counts as left behind. A run takes far
+/// less, and a leftover does no harm for a few hours more.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+/// Everything directly in `folder` that carries the staging prefix, whatever its age. Links, broken
+/// ones included, and plain files are listed too.
+QFileInfoList stagingEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList({TopShelfStore::stagingPrefix() + QLatin1Char('*')},
+                                      QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// Writing on in an existing file changes the time of the file but not that of its folder, so the
+/// newest of them all counts.
+QDateTime lastChange(const QFileInfo &staging)
+{
+    QDateTime latest = staging.lastModified();
+    const QFileInfoList files = QDir(staging.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const auto &file : files)
+        latest = qMax(latest, file.lastModified());
+    return latest;
+}
+
+/// Deletes the staging folders of runs that ended without commit() or discard(). A folder that
+/// cannot be deleted is tried again by the next run.
+void removeAbandonedStaging(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList staged = stagingEntries(folder);
+    for (const auto &info : staged) {
+        // Runs only make real folders: a link or a file is not theirs, and is left to clear().
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        // A time in the future gives a negative number, so such a folder stays.
+        if (lastChange(info).secsTo(now) > abandonedAfterSeconds)
+            removeEntry(info.absoluteFilePath());
+    }
+}
+
 // An entry with an invalid picture name neither moves a staged file nor protects one from the
 // prune in commit(). A picture shared by several entries appears once.
 QSet<QString> keptPictures(const TopShelfSnapshot &snapshot)
@@ -131,6 +173,8 @@
 {
     if (!m_folder)
         return std::nullopt;
+    // Other runs may still be filling their folders, so only those unchanged for long go.
+    removeAbandonedStaging(*m_folder);
     // The platform's standard form of a UUID: 36 characters, upper-case.
     const QString name = stagingPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // A fresh UUID gives each run a folder of its own, so overlapping runs do not mix their
@@ -225,11 +269,9 @@
     removeEntry(pictureFolder());
     // The prefix also matches the folders of runs still under way, so they lose their staged
     // pictures.
-    const QStringList staged =
-        QDir(*m_folder).entryList({stagingPrefix() + QLatin1Char('*')},
-                                  QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const auto &name : staged)
-        removeEntry(*m_folder + QLatin1Char('/') + name);
+    const QFileInfoList staged = stagingEntries(*m_folder);
+    for (const auto &info : staged)
+        removeEntry(info.absoluteFilePath());
 }
 
 } // namespace zavelo
